The position and size dialog is awkward to use from the keyboard. The captions underline a letter in Zleva, Zezhora, Šířka and Výška, but pressing Alt with that letter goes nowhere. Moving an element by one pixel means retyping the number.

Alt with the underlined letter should put the focus in that row's field with its text selected, except where the row is hidden. In a field, Up and Down should change the number by 1, Page Up and Page Down by 10. Stepping down must not take a width or height below 1. Typed values should be accepted as they are today.

The dialog has four rows, each with a caption and a text field. `BuildInside` gives each caption an ampersand, so a letter is underlined, and the comment in `MakeLabel` admits that the letter moves no focus because no field is linked. An underlined letter is a promise that Alt with that letter does something, and here it does nothing for all four rows.

The second gap is in the fields. `MakeEdit` creates a plain `QLineEdit`, and a single-line `QLineEdit` has no numeric meaning for Up, Down, Page Up or Page Down. Yet these fields hold pixel counts, and the usual reason to open such a dialog is a small correction. Today that correction means reading the number, adding to it in one's head and typing the result.

Both gaps concern the same thing, which is working through the dialog without the mouse, and both are settled where a field is made. I therefore let `MakeEdit` receive the label of its row and the lowest value its step keys may reach. `BuildInside` already creates the four labels before the four fields, so the label is there to be passed.

For the letter I use a `QShortcut` whose key comes from `QKeySequence::mnemonic` applied to the label's caption. The caption then remains the single place where the letter is chosen, and changing the ampersand in "Zez&hora" would move the shortcut with it. The four captions give Alt+Z, Alt+H, Alt+A and Alt+V. The two buttons use K and S in "O&K" and "&Storno", so nothing collides.

The usual Qt answer would be `QLabel::setBuddy`, but these captions are `tk::TLabel` controls, which derive from `tk::TControl` and have no buddy. Replacing them with `QLabel` would change how they are drawn and would break the declared member types. Giving `TLabel` a link to a field would be a toolkit change for the needs of one dialog. A shortcut owned by the field stays local.

The shortcut's parent matters. With the field as parent and the default window context, Qt fires it only while the field is visible and its window is active. That is what I want when `ShowSizeRows(false)` hides the width and height rows for a label: Alt+A and Alt+V then do nothing and cannot send the focus to an invisible field. It also matters because start-up calls `BuildInside` before the dialog is ever opened, so the shortcuts exist early and must stay dormant. `ShowSizeRows` needs no extra statement, but a comment there records why.

When the letter is pressed, the handler sets the focus and then selects the text explicitly. `QLineEdit` selects its text on entry by shortcut, but if the field already has the focus no focus event occurs, and the selection would be missing. Calling `selectAll` covers both situations. The comment in `ShowModal` says that the other fields select their text as the Tab key enters them, so I extend it to name the letter too.

For the step keys I considered `QSpinBox`, which has them built in. The public members `EditLeft`, `EditTop`, `EditWidth` and `EditHeight` are declared as `QLineEdit*`, though, so a spin box does not fit without touching the header. It would also restrict what can be typed, whereas `tk::StrToInt` accepts hexadecimal forms and reports bad text itself. A small subclass of `QLineEdit` that overrides `keyPressEvent` keeps the type, the appearance and the free typing. It adds no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The override handles four keys and passes every other one to `QLineEdit::keyPressEvent`, so digits, Home, End, Return and Esc take the same path as before. A step key pressed with Shift, Ctrl or Alt is passed on as well. The keypad modifier is the exception, because the keypad's arrows arrive with that flag set and should count as arrows. Holding a key down repeats the step, since repeated presses arrive as ordinary key events.

A few values show the difference. With "120" in the width field, Up leaves "120" today and gives "121" afterwards, and Page Down from "120" gives "110". With "3" in the left field, Page Down gives "-7", because a position may be negative. The new number is selected after each step, so typing still replaces it.

Width and height need a floor, because a control stepped to zero size would be invisible and hard to click. Page Down on a width of "5" would compute -5 and stops at "1", and Down on "1" leaves it alone. If someone types "-4" into a size field, Down must not raise it to 1, so a downward step returns early when the value is already at or below the floor. Up on the same "-4" goes straight to "1". The floor belongs to the keys only, and typed values are not checked against it.

The addition is done in 64 bits and clamped to the 32-bit range, so Up on 2147483647 stays there instead of overflowing. For reading the field I use `tk::TryStrToInt`, which follows the same rules as `tk::StrToInt` without raising an exception. Text that is not a number, such as "12a", is therefore not changed by a step, only selected so that it can be typed over. Hexadecimal text steps too, but the result is written in decimal: "$10" becomes "17" on Up.

I write the result with `selectAll` and `insert` rather than `setText`, because `setText` clears the field's undo history and `insert` keeps it. A slip of Page Down can then be taken back with Ctrl+Z. One thing to accept is direction: Up in the top field raises the number and so moves the element down the board. I keep that, since the keys count numbers as in a spin box, and reversing one of the four fields would be confusing.

Tests should send real key events to a shown dialog. They should pin Alt with each letter moving the focus and selecting the text, and Alt+A and Alt+V leaving the focus where it is after `ShowSizeRows(false)`. For the steps they should cover plus and minus 1 and 10, a negative position, the stop at 1 for a size, a typed "-4" that Down leaves alone, the 32-bit upper limit, and unchanged text for "12a". A final case should type a size of 0 and confirm that the field still holds it.

@@ -1,7 +1,13 @@
 #include "editor/Poloha.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "app/Main.h"
@@ -15,22 +21,97 @@
 constexpr int ClientWidth = 364;
 constexpr int ClientHeight = 208;
 
+// What the step keys add to a field's number: Up and Down one pixel, Page Up
+// and Page Down ten.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// Where the step keys stop on the way down. A position may be negative, but
+// an element stepped to no width or height could no longer be seen or
+// clicked. What is typed is not held to this.
+constexpr std::int32_t LowestPosition = INT32_MIN;
+constexpr std::int32_t LowestSize = 1;
+
+// A field for a number of pixels: the step keys count its number up or down,
+// so a value can be nudged without typing it again. Every other key works as
+// in any text field.
+class TNumberEdit : public QLineEdit {
+public:
+    TNumberEdit(QWidget* parent, std::int32_t lowest) : QLineEdit(parent), lowest_(lowest) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int step = StepOf(e);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        StepBy(step);
+        e->accept();
+    }
+
+private:
+    // 0 for a key that does not step. The keypad's arrows count as arrows;
+    // with Shift, Ctrl or Alt held a key keeps its usual meaning.
+    static int StepOf(const QKeyEvent* e)
+    {
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (e->key()) {
+        case Qt::Key_Up: return SmallStep;
+        case Qt::Key_Down: return -SmallStep;
+        case Qt::Key_PageUp: return LargeStep;
+        case Qt::Key_PageDown: return -LargeStep;
+        default: return 0;
+        }
+    }
+
+    void StepBy(int step)
+    {
+        // The text ends up selected either way, ready to be typed over; one
+        // that is not a number is otherwise left as it is.
+        selectAll();
+        std::int32_t value = 0;
+        if (!tk::TryStrToInt(text().toStdString(), value)) return;
+        // A smaller value that was typed is not raised by a step down.
+        if (step < 0 && value <= lowest_) return;
+        const std::int64_t stepped =
+            std::clamp<std::int64_t>(static_cast<std::int64_t>(value) + step, lowest_, INT32_MAX);
+        // Inserted over the selection, not set: the field's undo keeps it.
+        insert(QString::number(static_cast<qlonglong>(stepped)));
+        selectAll();
+    }
+
+    std::int32_t lowest_;
+};
+
 tk::TLabel* MakeLabel(tk::TPanel* surface, const QString& name, const QString& caption, int left, int top)
 {
     auto* label = new tk::TLabel(surface);
     label->SetName(name);
     label->SetBounds(left, top, 0, 0);
-    // Sized to its caption; "&" underlines the letter but, with no field
-    // linked, the letter moves no focus.
+    // Sized to its caption; "&" underlines the letter that, with Alt, moves
+    // the focus to the row's field (MakeEdit links the two).
     label->SetCaption(caption);
     return label;
 }
 
-QLineEdit* MakeEdit(QWidget* surface, const QString& name, int top)
-{
-    auto* edit = new QLineEdit(surface);
+// The field of the row that `label` names; its step keys stop at `lowest`.
+QLineEdit* MakeEdit(QWidget* surface, const tk::TLabel* label, const QString& name, int top, std::int32_t lowest)
+{
+    auto* edit = new TNumberEdit(surface, lowest);
     edit->setObjectName(name);
     edit->setGeometry(104, top, 80, 21);
+
+    // The letter is the one the caption underlines. The shortcut belongs to
+    // the field, so it works only while the field is shown.
+    auto* letter = new QShortcut(QKeySequence::mnemonic(label->Caption()), edit);
+    QObject::connect(letter, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll(); // also when the focus was there already
+    });
     return edit;
 }
 
@@ -76,10 +157,10 @@
     LabelWidth = MakeLabel(Surface, QStringLiteral("LabelWidth"), QStringLiteral("Šířk&a"), 48, 112);
     LabelHeight = MakeLabel(Surface, QStringLiteral("LabelHeight"), QStringLiteral("&Výška"), 48, 152);
 
-    EditLeft = MakeEdit(Surface, QStringLiteral("EditLeft"), 28);
-    EditTop = MakeEdit(Surface, QStringLiteral("EditTop"), 68);
-    EditWidth = MakeEdit(Surface, QStringLiteral("EditWidth"), 108);
-    EditHeight = MakeEdit(Surface, QStringLiteral("EditHeight"), 148);
+    EditLeft = MakeEdit(Surface, LabelLeft, QStringLiteral("EditLeft"), 28, LowestPosition);
+    EditTop = MakeEdit(Surface, LabelTop, QStringLiteral("EditTop"), 68, LowestPosition);
+    EditWidth = MakeEdit(Surface, LabelWidth, QStringLiteral("EditWidth"), 108, LowestSize);
+    EditHeight = MakeEdit(Surface, LabelHeight, QStringLiteral("EditHeight"), 148, LowestSize);
 
     ButtonOK = MakeButton(Surface, QStringLiteral("ButtonOK"), QStringLiteral("O&K"), 32);
     ButtonOK->setDefault(true);
@@ -99,6 +180,8 @@
 void TFormPoloha::ShowSizeRows(bool show)
 {
     BuildInside();
+    // The letters of hidden rows rest with their fields: no focus goes to a
+    // field that is not shown.
     LabelWidth->SetVisible(show);
     EditWidth->setVisible(show);
     LabelHeight->SetVisible(show);
@@ -109,7 +192,8 @@
 {
     BuildInside();
     // Every opening starts in the first field, its text selected, ready to
-    // be typed over; the others select theirs as the Tab key enters them.
+    // be typed over; the others select theirs as the Tab key or their
+    // caption's letter enters them.
     EditLeft->setFocus();
     EditLeft->selectAll();
 
